The parameterised shape tests for ray casts are too forgiving. Each case casts one ray and checks where it enters, so a collider that is too wide, or turned wrongly but still met there, can pass. Extend them so that every shape case also pins how far the outline reaches, that a ray starting inside gets no hit, that listing all hits reports the same hit, and that the shape follows a moved, turned and scaled parent. Add a rolled box and off-centre shapes on turned or scaled objects. Also check that hits are ordered by surface distance, not by object position.

The parameterised test takes a `ShapeCase`, builds an object with a sphere or a box on it, casts a ray along +z and compares the entry point, the normal and the distance with the case. That says a lot about one point of the surface and very little about the rest of it. A shape that has the right face in the right plane but the wrong width still satisfies every expectation.

`PitchedBox` shows the problem well. Its size is {2, 4, 2} and it is pitched a quarter, so its long axis lies along z and it reaches only 1 unit up and down. The present ray starts at {0.5f, 0.5f, 0.0f} and enters at z = 8. A collider with the right depth that kept its old half height of 2 would give the same point and the same normal, so the test would pass although the outline is twice as tall as it should be.

I want each case to state its outline as well as its entry point. The simplest form is a pair of ray origins, one just inside the outline and one just outside, stored as `within` and `beyond`. For `PitchedBox` they sit at y = 0.99 and y = 1.01. The correct box is met by the first ray and passed by the second, while the too tall box is hit by both and fails. One origin alone would bound the shape from one side only.

The other existing cases get pairs in the same way. The yawed box turns its corners sideways, so it reaches the square root of 2, about 1.4142, and 1.41 and 1.42 bracket that. `ScaledBox` is stretched by 3 along x and reaches 3, so 2.99 and 3.01 fit. `ScaledSphere` has radius 2 because it takes the largest scale on every axis. Its pair therefore goes along y, where the object's own scale is 1, and a sphere that followed the per-axis scale would already be passed by at 1.99.

The margins have to be wide enough for float error and narrow enough to mean something. The tightest one is the yawed corner, where 1.41 is about 0.004 inside. The shapes are roughly 10 units from the ray origins, where single precision is good to about a millionth, so even that margin leaves plenty of room. I expect only a hit or a miss at the outline and do not compare points there, because at a sphere's rim a tiny sideways error moves the entry point a lot.

The cases also lack a rotation about the ray's own axis. A box rolled by 45 degrees keeps its front face at z = 9 with normal -z, so only its outline shows the roll: in the x-y plane it becomes a diamond with |x| + |y| up to 1.4142. The main ray starts at {0.0f, 1.2f, 0.0f}, which an unrolled box of half size 1 would miss. The `beyond` ray at 0.72 on both axes lies inside the unrolled square, but its sum of 1.44 lies outside the diamond.

The present test always passes glm::vec3(0.0f) as the collider's centre. `AnOffsetCentreMovesTheShape` handles an offset, but not together with a rotation or a scale, which is where a centre left in world units would go wrong. I give `ShapeCase` a `center` in local units with a default of zero and put it last, so the existing cases do not have to spell it out.

`OffCentreBox` has its centre at local x = 3 and a yaw of 90 degrees. A positive yaw takes local +x towards -z, which the normal of `YawedBox` already confirms, so the box's centre lands at z = 7 and its front face at z = 6. If the offset were added unrotated, the centre would sit at x = 3, and the ray at x = 1.5 would meet the box at z = 9 instead of 6.

`OffCentreSphere` does the same for scale. Its object is scaled by 2 and its local centre is at x = 1, so the world centre is at x = 2 and the radius is 2. A ray 1.2 off the centre in y meets it 1.6 short of the centre plane, at z = 8.4. With the offset left unscaled the centre would be at x = 1, and the `within` ray at x = 3.99 would pass it by. I keep this scale uniform so that the case tests the centre and not the rule about the largest axis again.

`Collider` documents that a ray starting inside a shape does not hit it. The entry point of each case gives a precise way to check this. A ray starting 0.01 before the point must report a distance of about 0.01, and one starting 0.01 after it must report nothing. Doing this per shape brings turned, scaled and off-centre shapes under the rule. The two starts also show that the miss comes from being inside and not from the ray being near the surface.

`RaycastAll` should describe a shape exactly as `Raycast` does, so I run it over the same cases and expect a single hit with the same point, normal and distance. A check on its own order matters too, because nearest means nearest surface. A box centred at z = 10 is entered at 9, while a ball of radius 6 centred at z = 14 is entered at 8. Sorting by object position would put the box first, whereas the correct answer is the ball, both for the single cast and for the list.

The shapes also have to follow a parent. I place a holder at {8.0f, 1.0f, -5.0f}, yaw it by 90 degrees, scale it by 2 and put the shape under it with its local pose kept. The ray and the expected point go through `TransformPoint`, the direction is the holder's `forward()`, and the normal is turned by its `rotation()`. The distance doubles, so `YawedBox` goes from 9.08579 to 18.17158. A uniform scale avoids shear, which `lossyScale` explicitly does not represent. The coordinates are larger here, so I allow 1e-3f.

Several tests now need the same object, so its construction moves out of the test body into `Create` on `PhysicsShapes`, together with a small `AlongZ` for the rays. I considered looping over all these checks inside the existing test, but then a failure at the entry point would stop the remaining checks, since that cast uses ASSERT_TRUE. Separate parameterised tests keep the failures apart and name the property that broke. The comment above the cases says the shapes are centred at (0, 0, 10), which no longer holds for the off-centre ones, so it has to speak of the objects instead.

The fixture also gets a `Sphere` helper next to `Box`, because the ordering test needs a ball at a position. The test about a ray starting inside shapes builds its ball by hand at the origin with radius 3, and it can use the helper with the same values. The existing expectations stay, and the engine itself needs no change. The new expectations follow from the geometry and from what the headers promise; I still have to run the suite to confirm that they hold.

@@ -27,6 +27,14 @@
         box.layer = layer;
         box.AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(2.0f));
         return box;
+    }
+
+    // A sphere on layer 0, at the position.
+    GameObject& Sphere(const std::string& name, glm::vec3 position, float radius) {
+        GameObject& sphere = scene.CreateObject(name);
+        sphere.transform().SetPosition(position);
+        sphere.AddComponent<SphereCollider>(glm::vec3(0.0f), radius);
+        return sphere;
     }
 
     static constexpr Ray kAlongZ{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
@@ -76,15 +84,35 @@
     glm::vec3 origin;
     glm::vec3 point;
     glm::vec3 normal;
+    glm::vec3 within;       // a ray along +z from here just meets the shape
+    glm::vec3 beyond;       // and one from here just passes it by
+    glm::vec3 center{0.0f}; // of the shape, in the object's local space
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PhysicsShapes : public Physics, public ::testing::WithParamInterface<ShapeCase> {};
-
-// Shapes centred at (0, 0, 10) hit by a ray along +z.
+class PhysicsShapes : public Physics, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // An object at (0, 0, 10) with the shape of the case.
+    GameObject& Create(const ShapeCase& shape) {
+        GameObject& object = scene.CreateObject("shape");
+        object.transform().SetPosition({0.0f, 0.0f, 10.0f});
+        object.transform().SetEulerAngles(shape.eulerAngles);
+        object.transform().SetLocalScale(shape.scale);
+        if (shape.size == glm::vec3(0.0f)) {
+            object.AddComponent<SphereCollider>(shape.center, 1.0f);
+        } else {
+            object.AddComponent<BoxCollider>(shape.center, shape.size);
+        }
+        return object;
+    }
+
+    static Ray AlongZ(glm::vec3 origin) { return Ray{origin, {0.0f, 0.0f, 1.0f}}; }
+};
+
+// Shapes of objects at (0, 0, 10) hit by a ray along +z.
 const ShapeCase kShapes[] = {
     // Its +x face turned towards the ray: n = (0.7071, 0, -0.7071), n . (p - c) = 1 gives z = 10.5 - 1.4142.
     {"YawedBox",
@@ -93,7 +121,9 @@
      {2, 2, 2},
      {0.5f, 0.0f, 0.0f},
      {0.5f, 0.0f, 9.08579f},
-     {0.70711f, 0.0f, -0.70711f}},
+     {0.70711f, 0.0f, -0.70711f},
+     {1.41f, 0.0f, 0.0f}, // its corner is 1.4142 aside
+     {1.42f, 0.0f, 0.0f}},
     // Pitched a quarter: its 4 long y axis lies along z.
     {"PitchedBox",
      {90.0f, 0.0f, 0.0f},
@@ -101,7 +131,9 @@
      {2, 4, 2},
      {0.5f, 0.5f, 0.0f},
      {0.5f, 0.5f, 8.0f},
-     {0, 0, -1}},
+     {0, 0, -1},
+     {0.5f, 0.99f, 0.0f},
+     {0.5f, 1.01f, 0.0f}},
     // Scaled 3 along x: the ray at x = 2.5 still meets it.
     {"ScaledBox",
      {0.0f, 0.0f, 0.0f},
@@ -109,7 +141,9 @@
      {2, 2, 2},
      {2.5f, 0.0f, 0.0f},
      {2.5f, 0.0f, 9.0f},
-     {0, 0, -1}},
+     {0, 0, -1},
+     {2.99f, 0.0f, 0.0f},
+     {3.01f, 0.0f, 0.0f}},
     // Scaled by its largest axis to radius 2; off centre by 1.2 it is met 1.6 short of the centre plane.
     {"ScaledSphere",
      {0.0f, 0.0f, 0.0f},
@@ -117,20 +151,46 @@
      {0, 0, 0},
      {0.0f, 1.2f, 0.0f},
      {0.0f, 1.2f, 8.4f},
-     {0.0f, 0.6f, -0.8f}},
+     {0.0f, 0.6f, -0.8f},
+     {0.0f, 1.99f, 0.0f},
+     {0.0f, 2.01f, 0.0f}},
+    // Rolled onto an edge: its outline is |x| + |y| = 1.4142, without the corners it has unrolled.
+    {"RolledBox",
+     {0.0f, 0.0f, 45.0f},
+     {1, 1, 1},
+     {2, 2, 2},
+     {0.0f, 1.2f, 0.0f},
+     {0.0f, 1.2f, 9.0f},
+     {0, 0, -1},
+     {0.7f, 0.7f, 0.0f},
+     {0.72f, 0.72f, 0.0f}},
+    // Yawed a quarter: its centre, 3 along its own x, comes 3 nearer, and its 4 long z axis lies along x.
+    {"OffCentreBox",
+     {0.0f, 90.0f, 0.0f},
+     {1, 1, 1},
+     {2, 2, 4},
+     {1.5f, 0.0f, 0.0f},
+     {1.5f, 0.0f, 6.0f},
+     {0, 0, -1},
+     {1.99f, 0.0f, 0.0f},
+     {2.01f, 0.0f, 0.0f},
+     {3.0f, 0.0f, 0.0f}},
+    // Scaled to radius 2, and its centre with it to x = 2.
+    {"OffCentreSphere",
+     {0.0f, 0.0f, 0.0f},
+     {2, 2, 2},
+     {0, 0, 0},
+     {2.0f, 1.2f, 0.0f},
+     {2.0f, 1.2f, 8.4f},
+     {0.0f, 0.6f, -0.8f},
+     {3.99f, 0.0f, 0.0f},
+     {4.01f, 0.0f, 0.0f},
+     {1.0f, 0.0f, 0.0f}},
 };
 
 TEST_P(PhysicsShapes, ReportThePointAndNormalWhereTheRayEnters) {
     const ShapeCase& shape = GetParam();
-    GameObject& object = scene.CreateObject("shape");
-    object.transform().SetPosition({0.0f, 0.0f, 10.0f});
-    object.transform().SetEulerAngles(shape.eulerAngles);
-    object.transform().SetLocalScale(shape.scale);
-    if (shape.size == glm::vec3(0.0f)) {
-        object.AddComponent<SphereCollider>(glm::vec3(0.0f), 1.0f);
-    } else {
-        object.AddComponent<BoxCollider>(glm::vec3(0.0f), shape.size);
-    }
+    Create(shape);
 
     RaycastHit hit;
     ASSERT_TRUE(
@@ -140,6 +200,49 @@
     EXPECT_NEAR(hit.distance, shape.point.z, 1e-4f);
 }
 
+TEST_P(PhysicsShapes, AreMetUpToTheirOutline) {
+    const ShapeCase& shape = GetParam();
+    Create(shape);
+    RaycastHit hit;
+    EXPECT_TRUE(engine::Physics::Raycast(AlongZ(shape.within), hit));
+    EXPECT_FALSE(engine::Physics::Raycast(AlongZ(shape.beyond), hit));
+}
+
+TEST_P(PhysicsShapes, AreHitFromOutsideOnly) {
+    const ShapeCase& shape = GetParam();
+    Create(shape);
+    const glm::vec3 step{0.0f, 0.0f, 0.01f};
+    RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(AlongZ(shape.point - step), hit));
+    EXPECT_NEAR(hit.distance, step.z, 1e-4f);
+    EXPECT_FALSE(engine::Physics::Raycast(AlongZ(shape.point + step), hit)) << "from inside";
+}
+
+TEST_P(PhysicsShapes, AreListedAsTheyAreHit) {
+    const ShapeCase& shape = GetParam();
+    Create(shape);
+    const std::vector<RaycastHit> hits = engine::Physics::RaycastAll(AlongZ(shape.origin), 400.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectNear(hits[0].point, shape.point);
+    ExpectNear(hits[0].normal, shape.normal);
+    EXPECT_NEAR(hits[0].distance, shape.point.z, 1e-4f);
+}
+
+TEST_P(PhysicsShapes, MoveTurnAndGrowWithTheirParent) {
+    const ShapeCase& shape = GetParam();
+    Transform& holder = scene.CreateObject("holder").transform();
+    holder.SetPosition({8.0f, 1.0f, -5.0f});
+    holder.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    holder.SetLocalScale(glm::vec3(2.0f));
+    Create(shape).transform().SetParent(&holder, false);
+
+    RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(Ray{holder.TransformPoint(shape.origin), holder.forward()}, hit));
+    ExpectNear(hit.point, holder.TransformPoint(shape.point), 1e-3f);
+    ExpectNear(hit.normal, holder.rotation() * shape.normal, 1e-3f);
+    EXPECT_NEAR(hit.distance, 2.0f * shape.point.z, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,7 +276,7 @@
 
 TEST_F(Physics, ARayFromInsideAShapeHitsOnlyWhatLiesBeyond) {
     Box("around", {0.0f, 0.0f, 0.0f}, 0);
-    scene.CreateObject("ball").AddComponent<SphereCollider>(glm::vec3(0.0f), 3.0f);
+    Sphere("ball", {0.0f, 0.0f, 0.0f}, 3.0f);
     Box("beyond", {0.0f, 0.0f, 10.0f}, 0);
     RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(kAlongZ, hit));
@@ -191,6 +294,21 @@
     EXPECT_EQ(hits[0].collider->gameObject().name, "near");
     EXPECT_EQ(hits[1].collider->gameObject().name, "middle");
     EXPECT_FLOAT_EQ(hits[1].distance, 19.0f);
+}
+
+TEST_F(Physics, HitsAreOrderedByTheirSurfaceNotTheirCentre) {
+    Box("box", {0.0f, 0.0f, 10.0f}, 0);        // entered at 9
+    Sphere("ball", {0.0f, 0.0f, 14.0f}, 6.0f); // entered at 8
+    RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(kAlongZ, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "ball");
+
+    const std::vector<RaycastHit> hits = engine::Physics::RaycastAll(kAlongZ);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "ball");
+    EXPECT_NEAR(hits[0].distance, 8.0f, 1e-4f);
+    EXPECT_EQ(hits[1].collider->gameObject().name, "box");
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-4f);
 }
 
 TEST_F(Physics, LayersOutsideTheMaskRangeAreNeverHit) {
